The flash job tests stop at the first failure. Both failure captions tell the operator to flash again and ERROR01 tells them to reset the phone, yet the tests never press Flash a second time after these endings. They also don't check which blocks were sent before a failed InitDisk or InitData. Answers that arrive late but in time are not covered, and neither is a press during a real format wait.

Please cover these cases. A repeated press must flash both files from the start, because a board left half flashed depends on it. Keep the existing checks.

The two failure tests end at the moment the job gives up. With `silentBlocks = {5}`, the InitData test compares the caption and expects `JOB_MODE` to be 0. The InitDisk test uses a silent first block, expects a different caption and mode 0, and also checks that the progress bar is hidden. Both captions ask the operator to flash again, and that is the step the tests leave out.

The gap matters because the second press doesn't start from a freshly started tool. By then the station has a used `FORMAT_START`, a finished product-info read and whatever the failed boot stage left behind. If any of that leaked into the next job, the present checks would still pass. The operator would then see a retry that skips bytes or cuts the format wait short, on a board that is already half written.

The failure tests also say nothing about what went over the line. Take the InitDisk case, where block 1 gets no reply. A tool that kept sending the remaining blocks and only then showed the failure caption would satisfy the caption, mode and bar checks. I want the test to state that exactly one block went out and that its bytes are the start of the InitDisk file.

For InitData the same idea needs a little more care, because the collected image already holds the whole InitDisk file when block 5 goes out. I expect five blocks, an image longer than `diskBytes`, and content equal to the leading part of both files joined together. A retry of the silent block would be block 6 and would be answered, so the count of five also rules out a silent repeat. I don't assert a block size, since these tests have no reason to fix one.

Joining the two files already happens by hand at the end of the whole-job test, in the local vector `both`. The failure test and the second press need the same bytes, so I move that into a fixture member called `wholeImage()` and let the whole-job test use it. The comparison there stays exactly as strict, because the member builds the same vector from `diskBytes` and `dataBytes`.

The second press is the same sequence wherever it happens, so it belongs in the fixture next to `click()`, as `flashAgain()`. It clicks, expects mode 2, runs two ticks to mode 4, and then attaches a new `BootBoard` for the InitDisk tick. Repeating those steps in four tests would hide what differs between them, which is only how the first job ended.

A new `BootBoard` per attempt is also what makes the image check meaningful. If the old one stayed in use, its image would already contain the first attempt's bytes, and its silent block numbers would count across both attempts. With a fresh one, the image must equal `diskBytes` after InitDisk and `wholeImage()` at the end, so a retry that resumed halfway would fail.

There is one trap in reusing the port. `BootBoard` installs itself as `onFlush` and takes the written bytes on each flush, so a leftover one could swallow the self-test request of the second job. `flashAgain()` therefore clears `onFlush` before clicking. It clears it again at the end, because its own `BootBoard` is a local whose address is captured in that callback.

The format wait gets the same boundary check on the second job as on the first. I set the clock to `FORMAT_START + 30000 - 500` and run one tick, which lands exactly on 30000 ms, so mode 5 and an image of only `diskBytes` are expected. One more tick makes 30500 ms, and InitData goes out. Since this reads `FORMAT_START` from the station, a stale value could otherwise go unnoticed, so I also require it to be no earlier than the clock at the second press.

The silent-board test ends with ERROR01, mode 0 and a hidden bar. Its natural continuation is the same one: the operator resets the phone and presses again. I give the board its self-test and product-info answers back and call `flashAgain()`. A countdown left over from the timeout would show up there as a job that doesn't reach mode 2.

That test also fixes the failing end of the self-test countdown but says nothing about an answer that comes just before it. In a new case the self-test answer is withheld for 19 ticks, so the job is still in mode 1, and then `kPassed` arrives and is handled by one pass. The mode should become 2, and the following tick should bring the product-info answer, mode 3 and no message box. Today no check here would notice if late answers were dropped and the operator got ERROR01 anyway.

The product-info read has a similar middle ground. The test before the refused-read case ends with box 0 holding "9999", the value from the defaults. In my case the answer arrives after five ticks, while box 0 still holds "1234". Box 1 should then show "MCU01.02.03", and the next tick should reach mode 4 with "0102" in box 0. I stay away from the very last tick here, because which check the job makes first at that point still has to be confirmed.

Finally, the press during the format wait is at present only imitated, by setting `JOB_MODE` to 5 by hand before a click. I add a case that gets there through a real InitDisk, waits ten ticks and then calls `flashAgain()`. This is where an old `FORMAT_START` would do real harm, because the second format would be given less than its full time. The hand-set check stays, since it covers the restart of the self-test itself.

I considered asserting the message boxes after the second press as well, but whether a failed InitDisk or InitData opens one isn't settled by these tests, so `flashAgain()` leaves boxes out. For the final caption it looks for "Successfully!", because the whole-job test already compares the full text. What these cases should pin down is the bytes sent, the mode after each step and the start of the new wait.

@@ -62,6 +62,42 @@
         // Delivers the self-test answer so that the job sits in mode 2.
         line.pass();
     }
+    // The bytes of both files in the order a complete job sends them.
+    std::vector<std::uint8_t> wholeImage() const
+    {
+        std::vector<std::uint8_t> both = diskBytes;
+        both.insert(both.end(), dataBytes.begin(), dataBytes.end());
+        return both;
+    }
+    // Presses Flash once more and takes the new job to its success caption. A fresh BootBoard
+    // collects the bytes, so both files must be sent from their first byte.
+    void flashAgain()
+    {
+        const std::int32_t pressed = b.clock.now;
+        // A BootBoard takes the bytes of every flush, so an earlier one must not see the requests.
+        b.port.onFlush = nullptr;
+        click();
+        EXPECT_EQ(b.st.JOB_MODE, 2);
+        line.run(2);
+        ASSERT_EQ(b.st.JOB_MODE, 4);
+
+        BootBoard boot(b);
+        line.run(1);
+        EXPECT_EQ(boot.image, diskBytes);
+        EXPECT_EQ(b.st.JOB_MODE, 5);
+        EXPECT_GE(b.st.FORMAT_START, pressed) << "the wait still counts from the earlier job";
+        // The next tick is exactly 30000 ms into the new wait, the one after it is past the end.
+        b.clock.now = b.st.FORMAT_START + 30000 - 500;
+        line.run(1);
+        EXPECT_EQ(b.st.JOB_MODE, 5);
+        EXPECT_EQ(boot.image, diskBytes);
+        line.run(1);
+        EXPECT_EQ(boot.image, wholeImage());
+        EXPECT_NE(b.main.disp1Text.find("Successfully!"), std::string::npos) << b.main.disp1Text;
+        EXPECT_EQ(b.st.JOB_MODE, 0);
+        // `boot` ends here, so the port must not call it any more.
+        b.port.onFlush = nullptr;
+    }
 };
 
 TEST_F(FlashJob, WholeJobFromClickToSuccess)
@@ -97,9 +133,7 @@
     EXPECT_EQ(b.st.JOB_MODE, 5) << "exactly 30000 ms is not more than the wait";
     EXPECT_EQ(boot.image.size(), diskBytes.size());
     line.run(1);
-    std::vector<std::uint8_t> both = diskBytes;
-    both.insert(both.end(), dataBytes.begin(), dataBytes.end());
-    EXPECT_EQ(boot.image, both);
+    EXPECT_EQ(boot.image, wholeImage());
     EXPECT_EQ(b.main.disp1Text, "Flash AUXPAD Successfully!\nPlease Reset the phone!");
     EXPECT_EQ(b.st.JOB_MODE, 0);
     EXPECT_TRUE(b.dialogs.boxes.empty());
@@ -117,6 +151,14 @@
     line.run(1);
     EXPECT_EQ(b.main.disp1Text, "Flash AUXPAD Fail!\nPlease Reset the phone and Flash again!");
     EXPECT_EQ(b.st.JOB_MODE, 0);
+    // The silent block is the last one sent: all of InitDisk and only the start of InitData.
+    EXPECT_EQ(boot.blocks.size(), 5u);
+    EXPECT_GT(boot.image.size(), diskBytes.size());
+    std::vector<std::uint8_t> sent = wholeImage();
+    sent.resize(boot.image.size());
+    EXPECT_EQ(boot.image, sent);
+
+    flashAgain();
 }
 
 TEST_F(FlashJob, FailedInitDiskEndsBeforeTheFormatWait)
@@ -131,6 +173,12 @@
     EXPECT_EQ(b.main.disp1Text, "\n Flash AUXPAD Fail\nPlease Flash Again or reset the phone!");
     EXPECT_EQ(b.st.JOB_MODE, 0);
     EXPECT_FALSE(b.main.prgVisible);
+    EXPECT_EQ(boot.blocks.size(), 1u) << "a block followed the silent one";
+    std::vector<std::uint8_t> sent = diskBytes;
+    sent.resize(boot.image.size());
+    EXPECT_EQ(boot.image, sent);
+
+    flashAgain();
 }
 
 TEST_F(FlashJob, SilentBoardWithoutPowerUpGivesError01WithTheCableText)
@@ -154,6 +202,27 @@
     EXPECT_EQ(b.main.disp1Text, error01);
     EXPECT_EQ(b.st.JOB_MODE, 0);
     EXPECT_FALSE(b.main.prgVisible);
+
+    // The board answers again after its reset, and the next press flashes it.
+    line.answers[0x47] = kPassed;
+    line.answers[0x48] = prodInfoAnswer(1);
+    flashAgain();
+}
+
+TEST_F(FlashJob, SelfTestAnswerAfterNineteenTicksStillMovesTheJobOn)
+{
+    line.answers.erase(0x47);
+    click();
+    line.run(19);
+    EXPECT_EQ(b.st.JOB_MODE, 1);
+    // One tick before ERROR01 the answer arrives after all.
+    b.port.arrive(kPassed);
+    line.pass();
+    EXPECT_EQ(b.st.JOB_MODE, 2);
+    line.run(1);
+    EXPECT_EQ(b.st.JOB_MODE, 3);
+    EXPECT_EQ(b.main.texts[1], "MCU01.02.03");
+    EXPECT_TRUE(b.dialogs.boxes.empty());
 }
 
 TEST_F(FlashJob, AnUnconsumedPowerUpStandsInForTheSelfTestOnce)
@@ -186,6 +255,22 @@
     EXPECT_EQ(b.main.texts[0], "9999");
 }
 
+TEST_F(FlashJob, LateReadAnswerFillsTheBoxesAndSkipsTheDefaults)
+{
+    line.answers.erase(0x48);
+    click();
+    line.run(5);
+    EXPECT_EQ(b.main.texts[0], "1234");
+    // The answer arrives while the job still waits for it, so flash.ini is not needed.
+    b.port.arrive(prodInfoAnswer(1));
+    line.pass();
+    EXPECT_EQ(b.st.JOB_MODE, 3);
+    EXPECT_EQ(b.main.texts[1], "MCU01.02.03");
+    line.run(1);
+    EXPECT_EQ(b.st.JOB_MODE, 4);
+    EXPECT_EQ(b.main.texts[0], "0102") << "the defaults were loaded over the answer";
+}
+
 TEST_F(FlashJob, RefusedReadKeepsTheBoxesAndSkipsTheDefaults)
 {
     // A refused read skips loading the defaults and goes straight to mode 4.
@@ -210,6 +295,19 @@
     b.st.JOB_MODE = 5;
     click();
     EXPECT_EQ(b.st.JOB_MODE, 1);
+}
+
+TEST_F(FlashJob, FlashButtonDuringTheFormatWaitFlashesFromTheStart)
+{
+    click();
+    line.run(2);
+    BootBoard boot(b);
+    line.run(1);
+    ASSERT_EQ(b.st.JOB_MODE, 5);
+    // Part of the first wait has passed; the new job must not count it towards its own.
+    line.run(10);
+    EXPECT_EQ(b.st.JOB_MODE, 5);
+    flashAgain();
 }
 
 TEST_F(FlashJob, ClickChecksSelectionsAndLineCounts)
